Which part of a field limit's record belongs to which data type is spelled out three times in the limit code: in the check for types with a part of their own, when a record is taken in, and when one is built back. If a type is missing from one of the two copying steps, its content is lost silently. Please state this knowledge once, so that taking a record in and giving it back cannot disagree. A record already handed out should also go straight to the new content when a limit is replaced, without being emptied in between. Results for callers stay the same.

The limit keeps only the part of the record that its data type needs, so it has to translate between the API record's union and its own m_part. Today three pieces of code must agree on that translation. HasOwnPart lists eight data types, SetFromApi has a switch that copies each of those parts in, and the switch in FillRecord copies each of them out again. Nothing ties these lists together except the care of whoever changes them.

The failure is quiet if they drift apart. Suppose HasOwnPart names a type but the switch in SetFromApi does not. IsKeptWhole then returns false, the switch falls into its default, and m_part stays empty although m_dataType is set. The texts and arrays that KivCopyFieldLimit made for the local copy then belong to nobody. If the type is missing from FillRecord instead, the limit holds the content but hands out a record with the right dataType and an empty part. The compiler reports neither case, because the switches run over a plain uint32_t and have a default.

The two switches are also nearly the same text with source and target exchanged. Seven of the eight types are a single structure assignment in both directions, since m_part and the record's union use the same member names and the same structure types for them. The character part is the exception. The limit keeps the menu name apart in m_charMenu, so its own structure has five fields where the record has six.

I therefore want one function template, CopyPart, that takes the data type, a target union and a source union. Because the member names match, the same body serves both directions: SetFromApi calls it with a local Part as target and copy.u as source, and FillRecord calls it with out.u as target and m_part as source. Part is a private type of CKivFieldLimit, but a template in the unnamed namespace only deduces it and never has to name it, so the class declaration stays as it is.

CopyPart returns true when it knows the type and false otherwise. That makes HasOwnPart unnecessary, because the list of types with a part of their own is exactly the list of cases in CopyPart. I considered keeping HasOwnPart and sharing just the copying, but that would leave two lists that have to match, and the worst failure described above comes from precisely such a mismatch.

For the character part I use a small helper, CopyCharFields, which copies maxLength, menuStyle, qbeMatchOperation, fullTextOptions and pattern by name. The present SetFromApi fills its structure by position and needs a comment to warn that the order must match the declaration. Four of those five fields are uint32_t, so swapping two of them would compile without complaint. Copying by name removes that trap, and the warning can go with it.

In SetFromApi the order of steps needs care. Everything that can fail has to happen before the limit gives up its old content. CopyPart cannot fail for lack of memory, since it only copies fields and shares pointers, so I can call it right after the deep copy and before the decision to keep the record whole. If the type is unknown to CopyPart, the local part stays empty and IsKeptWhole decides as before: a table is kept whole, and so is a record of a type without a part that carries a nonzero byte in it.

The failure path stays sound. When KivNew cannot make the holder for a whole record, ClientApiFreeFieldLimit releases the contents of copy and the function returns. That path is reached only when CopyPart has returned false, so the local part holds no pointers that could be confused with the released ones. For a type with its own part, the pointers in the local part are the ones that copy holds, and they end up in m_part exactly once.

Once the new content is ready, the replacement consists of plain moves. At present SetFromApi calls Free, which empties the limit and refreshes the cached record, and then calls Changed again to show the real content. With the part, the menu name and the whole record all prepared, I can call ReleaseParts directly, set m_dataType, m_part, m_charMenu and m_whole, and call Changed once. The record that was handed out then goes from the old content to the new one without being filled as an empty limit in between.

Calling ReleaseParts directly is safe because it reads m_dataType to decide what to release, and I overwrite that field only afterwards. Its comment asks the caller to reset m_dataType and m_part or to be the destructor, and SetFromApi now meets the same condition by replacing both, so the comment should say so. The assignments to m_charMenu and m_whole need no condition either: menu is an empty string unless the record is a character one, and whole is null unless the record is kept whole.

Take an integer record with rangeLow 1 and rangeHigh 10. Today HasOwnPart answers true, IsKeptWhole answers false, and the switch assigns intLimits, so FillRecord gives back 1 and 10. With CopyPart the local part receives 1 and 10, the result is true, IsKeptWhole is not asked, and FillRecord again produces 1 and 10. The difference is that a single case now serves both directions.

Now take a character record with maxLength 30, menuStyle 2, qbeMatchOperation 3, the pattern "AB" and the menu name "Status". Both the present code and the new code store the first four in m_part.charLimits and "Status" in m_charMenu. On the way out CopyPart writes the five shared fields, and FillRecord then copies the six bytes of the menu name into charMenu. No terminator is needed, because out has been cleared beforehand. That copy has to stay outside CopyPart, since the menu name is in neither form of the shared fields.

ReleaseParts still needs its own knowledge of the types. Which pointers a part owns is a different question from how the part is copied, and the answer differs from type to type, so I leave that function's work alone and keep the hint in its comment that a newly owned pointer needs a case there. Folding ownership into CopyPart would make a simple copy harder to read for little gain.

Callers should notice nothing in the results. The demo loader reads limits through GetApiLimit and the field text code uses FillApiRecord, and both probably depend on FillRecord producing the same record as today. Tests should send a record of each of the eight types through a limit and compare the fields that come back. They should also cover a table, a type without a part whose bytes are all zero, and the same type with a nonzero byte. A further test should hold the pointer from GetApiLimit, replace the limit, and check that the same address shows the new content.

@@ -1,7 +1,8 @@
 /*
  * Holds the limits of a field, one part per data type, and converts them to and from the C API's
  * record. SetFromApi takes a deep copy of a record, keeping it whole or moving its pieces into
- * m_part; FillRecord builds a record back from them whose pointers still belong to the limit.
+ * m_part; FillRecord builds a record back from them whose pointers still belong to the limit. Both
+ * go through CopyPart, which alone knows the part that belongs to each data type.
  * GetApiLimit caches such a record, and setters follow one order: MakeType, write the field, then
  * Changed to refresh the cache. The list classes carry currency details and enumeration names with
  * their numbers in and out of the limit.
@@ -273,33 +274,62 @@
 
 namespace {
 
-// The types whose part the limit holds in a form of its own.
-bool HasOwnPart(uint32_t dataType)
+// Copies the fields that a record's character part and the limit's own have in common. The menu
+// name is not among them, because the limit keeps it apart in m_charMenu.
+template <class To, class From>
+void CopyCharFields(To& to, const From& from)
+{
+    to.maxLength = from.maxLength;
+    to.menuStyle = from.menuStyle;
+    to.qbeMatchOperation = from.qbeMatchOperation;
+    to.fullTextOptions = from.fullTextOptions;
+    to.pattern = from.pattern;
+}
+
+// Copies the part of the data type between a record's union and the limit's own, in either
+// direction; what the part points to is shared and not duplicated. The cases are the one list of
+// the types whose part the limit holds in a form of its own: for any other type the result is
+// false and the target is left alone.
+template <class To, class From>
+bool CopyPart(uint32_t dataType, To& to, const From& from)
 {
     switch (dataType) {
     case KIV_DATA_TYPE_CHAR:
+        CopyCharFields(to.charLimits, from.charLimits);
+        return true;
     case KIV_DATA_TYPE_ENUM:
+        to.enumLimits = from.enumLimits;
+        return true;
     case KIV_DATA_TYPE_INTEGER:
+        to.intLimits = from.intLimits;
+        return true;
     case KIV_DATA_TYPE_REAL:
+        to.realLimits = from.realLimits;
+        return true;
     case KIV_DATA_TYPE_DECIMAL:
+        to.decimalLimits = from.decimalLimits;
+        return true;
     case KIV_DATA_TYPE_ATTACH:
+        to.attachLimits = from.attachLimits;
+        return true;
     case KIV_DATA_TYPE_CURRENCY:
+        to.currencyLimits = from.currencyLimits;
+        return true;
     case KIV_DATA_TYPE_COLUMN:
+        to.columnLimits = from.columnLimits;
         return true;
     default:
         return false;
     }
 }
 
-// A table's record is kept whole, and so is one of a type without a part that carries bytes
-// in its part anyway, so that the record handed out shows them as they came.
+// Asked only about a record whose type CopyPart does not know. A table's record is kept whole, and
+// so is one of a type without a part that carries bytes in its part anyway, so that the record
+// handed out shows them as they came.
 bool IsKeptWhole(const KivFieldLimitStruct& record)
 {
     if (record.dataType == KIV_DATA_TYPE_TABLE) {
         return true;
-    }
-    if (HasOwnPart(record.dataType)) {
-        return false;
     }
     // The part is scanned as raw bytes because its layout is unknown for such types. If every byte
     // is zero, the data type alone is enough to rebuild the record.
@@ -356,9 +386,9 @@
     delete m_record.load(std::memory_order_relaxed);
 }
 
-// Everything that can fail comes before Free, and after it pieces are only moved. The local copy
-// is never released on success, because ownership of its texts and arrays passes to m_whole or
-// m_part.
+// Everything that can fail comes before ReleaseParts, and after it pieces are only moved. The
+// local copy is never released on success, because ownership of its texts and arrays passes to
+// m_whole or m_part.
 void CKivFieldLimit::SetFromApi(const KivFieldLimitStruct& record)
 {
     // The record may be part of this limit's own tree, so copy before releasing; a copy that
@@ -369,8 +399,12 @@
         Report(__LINE__);
         return;
     }
+    // For a type with a part of its own, part takes over the pointers of copy. For any other type
+    // it stays empty, and the record may have to be kept whole.
+    Part part{};
+    const bool hasOwnPart = CopyPart(copy.dataType, part, copy.u);
     std::unique_ptr<KivFieldLimitStruct> whole;
-    if (IsKeptWhole(copy)) {
+    if (!hasOwnPart && IsKeptWhole(copy)) {
         // This is a plain structure copy, so both structures now point to the same contents. Just
         // one of them may release these: m_whole later on, or the failure path below through copy.
         whole.reset(KivNew<KivFieldLimitStruct>(copy));
@@ -380,47 +414,11 @@
             return;
         }
     }
-    Free();
+    ReleaseParts();
     m_dataType = copy.dataType;
-    if (whole != nullptr) {
-        m_whole = std::move(whole);
-    } else {
-        switch (copy.dataType) {
-        case KIV_DATA_TYPE_CHAR: {
-            const KivCharLimitsStruct& part = copy.u.charLimits;
-            // The values are assigned by position, so their order must match the order of the
-            // fields in the character part. The menu name is kept apart in m_charMenu.
-            m_part.charLimits = {part.maxLength, part.menuStyle, part.qbeMatchOperation, part.fullTextOptions, part.pattern};
-            m_charMenu = std::move(menu);
-            break;
-        }
-        case KIV_DATA_TYPE_ENUM:
-            m_part.enumLimits = copy.u.enumLimits;
-            break;
-        case KIV_DATA_TYPE_INTEGER:
-            m_part.intLimits = copy.u.intLimits;
-            break;
-        case KIV_DATA_TYPE_REAL:
-            m_part.realLimits = copy.u.realLimits;
-            break;
-        case KIV_DATA_TYPE_DECIMAL:
-            m_part.decimalLimits = copy.u.decimalLimits;
-            break;
-        case KIV_DATA_TYPE_ATTACH:
-            m_part.attachLimits = copy.u.attachLimits;
-            break;
-        case KIV_DATA_TYPE_CURRENCY:
-            m_part.currencyLimits = copy.u.currencyLimits;
-            break;
-        case KIV_DATA_TYPE_COLUMN:
-            m_part.columnLimits = copy.u.columnLimits;
-            break;
-        default:
-            break;
-        }
-    }
-    // Free has already refreshed the cached record with an empty limit, so it needs a second
-    // refresh to show the new content.
+    m_part = part;
+    m_charMenu = std::move(menu);
+    m_whole = std::move(whole);
     Changed();
 }
 
@@ -435,9 +433,9 @@
     Changed();
 }
 
-// Releases what the limit owns but leaves m_dataType and m_part standing, so a caller must reset
-// them, as Free does, or be the destructor. A type whose part gains an owned pointer needs a case
-// here.
+// Releases what the limit owns but leaves m_dataType and m_part standing, so a caller must replace
+// them, as Free and SetFromApi do, or be the destructor. A type whose part gains an owned pointer
+// needs a case here.
 void CKivFieldLimit::ReleaseParts()
 {
     OSKeepAwake guard(1);
@@ -518,43 +516,11 @@
     }
     out = KivFieldLimitStruct{};
     out.dataType = m_dataType;
-    switch (m_dataType) {
-    case KIV_DATA_TYPE_CHAR: {
-        KivCharLimitsStruct& part = out.u.charLimits;
-        const CharPart& own = m_part.charLimits;
-        part.maxLength = own.maxLength;
-        part.menuStyle = own.menuStyle;
-        part.qbeMatchOperation = own.qbeMatchOperation;
-        part.fullTextOptions = own.fullTextOptions;
-        part.pattern = own.pattern;
+    CopyPart(m_dataType, out.u, m_part);
+    if (m_dataType == KIV_DATA_TYPE_CHAR) {
         // No terminator is copied, because out was cleared above and the menu name has at most
         // KIV_NAME_SIZE - 1 bytes. Both places that set m_charMenu cut it to that length.
-        std::memcpy(part.charMenu, m_charMenu.data(), m_charMenu.size());
-        break;
-    }
-    case KIV_DATA_TYPE_ENUM:
-        out.u.enumLimits = m_part.enumLimits;
-        break;
-    case KIV_DATA_TYPE_INTEGER:
-        out.u.intLimits = m_part.intLimits;
-        break;
-    case KIV_DATA_TYPE_REAL:
-        out.u.realLimits = m_part.realLimits;
-        break;
-    case KIV_DATA_TYPE_DECIMAL:
-        out.u.decimalLimits = m_part.decimalLimits;
-        break;
-    case KIV_DATA_TYPE_ATTACH:
-        out.u.attachLimits = m_part.attachLimits;
-        break;
-    case KIV_DATA_TYPE_CURRENCY:
-        out.u.currencyLimits = m_part.currencyLimits;
-        break;
-    case KIV_DATA_TYPE_COLUMN:
-        out.u.columnLimits = m_part.columnLimits;
-        break;
-    default:
-        break;
+        std::memcpy(out.u.charLimits.charMenu, m_charMenu.data(), m_charMenu.size());
     }
 }
 
